The scripted recovery runs check how many projects were recovered, but not what the closing message tells the user about the packages that were left unrepaired. A controller that dropped those packages from the message, or gave them without a reason, would still pass. The scripted packages also have no way to be skipped because a file changed, or to stay unreadable after a repair. Cover both outcomes. Check that each unrepaired package is named with its reason, keeps its check, and is taken again by the next run, whose message no longer mentions it once it is repaired.

The gap starts in the notifier that Script installs. Its lambda takes the notice text and an unnamed second QString, and only the text goes into notices. That second argument is the informative text of the closing message, and the controller uses it to explain what a run did. Every scripted run therefore throws away the only part of the message that can say why a package was left alone.

The count in the notice does not make up for this. With A, C and E checked and C failing, the expected notice is "Orvelle recovered 2 projects!", whether C is explained, named without a reason, or forgotten altogether. A user who reads that sentence knows that something went wrong, but not which package to look at. The tests should fail when that information disappears.

The second gap is in the outcomes that the script can produce. Any value other than "true", "throws" or "fails" ends in a default-constructed RecoverableProject::Outcome, whose result is UNSUPPORTED and whose reason is empty. The program also distinguishes SKIPPED, where a file changed since the search and nothing was touched, from STILL_UNREADABLE, where the files were replaced and the package still does not read. Both carry a reason, and the script can return neither of them.

I add the outcomes as two more words, "skipped" and "unreadable", next to the existing ones. The test table already passes the outcome of C as a string, so new rows fit without another column type. Replacing the strings with an enum or with callables would touch every existing row and would not check anything more. The word "false" keeps its present meaning, an unsupported package without a reason.

The reason texts have to be known in two places: where the scripted repair produces them and where the test looks for them. I keep them in one function, scriptedReason, and let the exception thrown for "throws" take its text from there too. That text stays "damaged beyond repair", so the existing row behaves as before. The three reasons differ from one another, which lets a check notice when two packages have their reasons swapped.

The details are free text with several possible sections, so comparing the whole string would tie these tests to wording that is not their concern. A plain contains for the path is too weak, because a package whose files were replaced may also be named in a section about what was put back. tellsNotRepaired therefore starts at "Not repaired:" and moves forward: first the path, then the reason, then the next path. That pins which packages are named, their order and which reason goes with which package, while the punctuation between them stays free.

An empty reason needs no special branch. For "false", scriptedReason returns an empty string, and QString::indexOf with an empty needle gives back the start position. The helper then asks only that the path follows the heading. This is as much as I can fairly expect of an outcome that supplies no reason.

Take the row in which C is "skipped". Under the present lines that word falls through to the default Outcome, the reason is lost before it reaches the controller, and the details are dropped on the way back. Under the new lines the repair returns SKIPPED with "Alternatives/000/ProjectData: the size changed". The single recorded details text must then hold "Not repaired:", later "/music/C.logicx", and later that reason. The bar is still 0, 33, 66 and the status is "Recovered 2/5 projects", because a skipped row counts as a failed one.

The table test also has to cope with the "fails" row, where a standard exception ends the run and an alert replaces the notice. There the expected notices are empty, so I compare the number of details with the number of notices and loop over whatever was recorded. When C is repaired, the same loop requires that the details do not contain "Not repaired" at all. That guards against a heading printed over an empty section.

The same test is the natural place to look at the check mark. After the run I require that row 2, which is C, is still checked whenever it was not repaired. The assertion has to run before the loop over the rows, because that loop probably sets check states itself. I do not assert anything about isChecked for a repaired row, since its checkbox is withdrawn and the stored state behind it is of no interest to the user.

One failing package cannot show order or pairing, so a separate test lets all three checked packages fail in different ways: A is skipped, C throws and E stays unreadable. The notice must be "Orvelle recovered 0 projects!", the bar must record only 0, and the details must name A, C and E in that order with their own reasons. Three rows must still be checked and Recover must still be available, because everything is left to try again.

The last case is a second run on the same controller. The reasons are collected per run, so a list that is not emptied between runs would repeat an old complaint about a package that has since been repaired. In the first run C is skipped, and its reason must be told. Then I clear the scripted outcomes, so that C succeeds, and start again without touching any check mark.

That second run pins several values at once. The question is "Do you want Orvelle to recover 1 project?", which only holds if C kept its check and the repaired A and E are not counted. The repairs over both runs are A, C, E and then C again. The bar records 0 and 100, the status is "Recovered 3/5 projects", and the second details text must not contain "Not repaired".

No production code has to change for this, as the controller is already documented to keep the path and reason of each checked package that a run did not repair. The exact separator and the position of the section among the others are things I deliberately do not assume. The comment on repaired() says that every failed repair returns a default-constructed Outcome, which is no longer true, so it is shortened. The description of the script's words gains the two new ones.

@@ -65,8 +65,48 @@
     return found;
 }
 
-// A successful outcome; the script returns a default-constructed Outcome for a repair that did not
-// succeed.
+// The reason the script gives for a package it leaves unrepaired; empty for an outcome that comes
+// without one. The texts differ, so a reason told of the wrong package is noticed.
+QString scriptedReason(const QString& outcome)
+{
+    if (outcome == QLatin1String("skipped"))
+        return QStringLiteral("Alternatives/000/ProjectData: the size changed");
+    if (outcome == QLatin1String("unreadable"))
+        return QStringLiteral("MetaData.plist still has no tempo");
+    if (outcome == QLatin1String("throws"))
+        return QStringLiteral("damaged beyond repair");
+    return QString();
+}
+
+// What a repair that threw nothing and did not succeed returns: "skipped", "unreadable", or an
+// unsupported package for any other text.
+RecoverableProject::Outcome unrepaired(const QString& kind)
+{
+    RecoverableProject::Outcome outcome;
+    if (kind == QLatin1String("skipped"))
+        outcome.result = RecoverableProject::Outcome::Result::SKIPPED;
+    else if (kind == QLatin1String("unreadable"))
+        outcome.result = RecoverableProject::Outcome::Result::STILL_UNREADABLE;
+    outcome.reason = scriptedReason(kind);
+    return outcome;
+}
+
+// Whether a closing message's details tell, from "Not repaired:" on, of each of these packages in
+// this order, each followed by the reason its scripted outcome gives.
+bool tellsNotRepaired(const QString& details, const QStringList& names,
+                      const QHash<QString, QString>& outcomes)
+{
+    auto at = details.indexOf(QStringLiteral("Not repaired:"));
+    for (const QString& name : names) {
+        if (at >= 0)
+            at = details.indexOf(QStringLiteral("/music/%1").arg(name), at);
+        if (at >= 0)
+            at = details.indexOf(scriptedReason(outcomes.value(name)), at);
+    }
+    return at >= 0;
+}
+
+// A successful outcome.
 RecoverableProject::Outcome repaired()
 {
     RecoverableProject::Outcome outcome;
@@ -75,8 +115,8 @@
 }
 
 // Scripted user and packages: every question is answered `answer`; each package's repair follows
-// `outcomes` by file name ("true", "false", "throws" a program exception, "fails" with a standard
-// exception), and repairs with no entry succeed.
+// `outcomes` by file name ("true", "false", "skipped", "unreadable", "throws" a program exception,
+// "fails" with a standard exception), and repairs with no entry succeed.
 struct Script
 {
     // Yes by default, so runs proceed unless a test sets No.
@@ -84,6 +124,8 @@
     QHash<QString, QString> outcomes;
     QStringList questions;
     QStringList notices;
+    // The informative text of each notice, at the same index.
+    QStringList details;
     QStringList repairs;
     // A package repaired on the GUI thread, which must do no package I/O.
     bool repairedOnGuiThread = false;
@@ -96,7 +138,10 @@
             questions.append(question.text);
             return answer;
         });
-        controller.setNotifier([this](const QString& text, const QString&) { notices.append(text); });
+        controller.setNotifier([this](const QString& text, const QString& informativeText) {
+            notices.append(text);
+            details.append(informativeText);
+        });
         controller.setRepair([this](const RecoverableProject& project) {
             const QString name = project.getPath().section('/', -1);
             repairs.append(name);
@@ -107,10 +152,10 @@
             // "fails" gives an unrepaired outcome.
             const QString outcome = outcomes.value(name, QStringLiteral("true"));
             if (outcome == QLatin1String("throws"))
-                throw Vorn::Exception(QStringLiteral("damaged beyond repair"));
+                throw Vorn::Exception(scriptedReason(outcome));
             if (outcome == QLatin1String("fails"))
                 throw std::runtime_error("disk full");
-            return outcome == QLatin1String("true") ? repaired() : RecoverableProject::Outcome();
+            return outcome == QLatin1String("true") ? repaired() : unrepaired(outcome);
         });
         QObject::connect(&controller, &RecoveryController::viewChanged, &controller, [this, &controller] {
             const RecoveryController::View& view = controller.view();
@@ -365,6 +410,13 @@
         QTest::newRow("one throws") << "throws" << QList<int>{0, 33, 66} << withoutC
                                     << "Recovered 2/5 projects"
                                     << QStringList{"Orvelle recovered 2 projects!"} << QStringList();
+        // A package skipped because a file changed, and one that still does not read after its
+        // repair, are failed rows too.
+        for (const char* outcome : {"skipped", "unreadable"}) {
+            QTest::addRow("one %s", outcome)
+                << outcome << QList<int>{0, 33, 66} << withoutC << "Recovered 2/5 projects"
+                << QStringList{"Orvelle recovered 2 projects!"} << QStringList();
+        }
         QStringList onlyA = withoutC;
         onlyA[4] = QStringLiteral("/music/E.logicx");
         // A standard exception on C stops the run: E is never tried, only A counts, and an alert
@@ -409,6 +461,18 @@
         QCOMPARE(script.bar, bar);
         QCOMPARE(controller.view().status, status);
         QCOMPARE(script.notices, notices);
+        // The details come with the notice; a run that ended in an alert has neither.
+        QCOMPARE(script.details.size(), notices.size());
+        const bool notRepaired = outcomeOfC != QLatin1String("true");
+        for (const QString& details : script.details) {
+            if (notRepaired)
+                QVERIFY2(tellsNotRepaired(details, {"C.logicx"}, script.outcomes), qPrintable(details));
+            else
+                QVERIFY2(!details.contains(QStringLiteral("Not repaired")), qPrintable(details));
+        }
+        // Row 2 is C: unrepaired, it keeps its check, so the next run takes it again.
+        if (notRepaired)
+            QVERIFY(controller.model()->isChecked(2));
         QTRY_COMPARE_WITH_TIMEOUT(m_alerts->titles(), alerts, waitMs);
         Vorn::RecoverableProjectsModel* model = controller.model();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -619,6 +683,63 @@
         QCOMPARE(controller.recoveredCount(), 5u);
     }
 
+    // A run in which every package fails in its own way tells of each one, in row order and with
+    // its own reason, and leaves them all to be tried again.
+    void runRepairingNothingTellsWhyOfEachPackage()
+    {
+        RecoveryController controller;
+        Script script;
+        script.outcomes.insert(QStringLiteral("A.logicx"), QStringLiteral("skipped"));
+        script.outcomes.insert(QStringLiteral("C.logicx"), QStringLiteral("throws"));
+        script.outcomes.insert(QStringLiteral("E.logicx"), QStringLiteral("unreadable"));
+        script.attach(controller);
+        listFiveWithThreeChecked(controller);
+
+        controller.recover();
+        QVERIFY(runEnds(controller));
+
+        const QStringList checked = {"A.logicx", "C.logicx", "E.logicx"};
+        QCOMPARE(script.repairs, checked);
+        QCOMPARE(script.notices, QStringList{"Orvelle recovered 0 projects!"});
+        const QString details = script.details.value(0);
+        QVERIFY2(tellsNotRepaired(details, checked, script.outcomes), qPrintable(details));
+        // The bar counts repairs only, so it never leaves 0.
+        QCOMPARE(script.bar, QList<int>{0});
+        QCOMPARE(controller.recoveredCount(), 0u);
+        QCOMPARE(controller.model()->checkedCount(), 3);
+        QVERIFY(controller.view().recoverEnabled);
+    }
+
+    // The reasons belong to one run: a package skipped by the first is taken again by the second,
+    // whose closing message no longer speaks of it.
+    void secondRunTakesUnrepairedPackageAgain()
+    {
+        RecoveryController controller;
+        Script script;
+        script.outcomes.insert(QStringLiteral("C.logicx"), QStringLiteral("skipped"));
+        script.attach(controller);
+        listFiveWithThreeChecked(controller);
+        controller.recover();
+        QVERIFY(runEnds(controller));
+        const QString first = script.details.value(0);
+        QVERIFY2(tellsNotRepaired(first, {"C.logicx"}, script.outcomes), qPrintable(first));
+
+        // With no outcome left in the script C succeeds; its check is the one it kept.
+        script.outcomes.clear();
+        script.bar.clear();
+        controller.recover();
+        QVERIFY(runEnds(controller));
+
+        QCOMPARE(script.questions.last(), QStringLiteral("Do you want Orvelle to recover 1 project?"));
+        QCOMPARE(script.repairs, (QStringList{"A.logicx", "C.logicx", "E.logicx", "C.logicx"}));
+        QCOMPARE(script.bar, (QList<int>{0, 100}));
+        QCOMPARE(controller.view().status, QStringLiteral("Recovered 3/5 projects"));
+        QCOMPARE(script.details.size(), 2);
+        const QString second = script.details.last();
+        QVERIFY2(!second.contains(QStringLiteral("Not repaired")), qPrintable(second));
+        QVERIFY(controller.model()->isRecovered(2));
+    }
+
     void runWithoutConsentChangesNothing_data()
     {
         QTest::addColumn<bool>("noneChecked");
